While a list is scrolled horizontally, resizing its columns from the header is unreliable once some columns are fixed. Dragging the edge of a fixed column can do nothing, or make the width jump when the pointer leaves the fixed area. A scrolled column's width jumps too when its drag crosses the fixed columns.

In a scrolled list, a dragged edge should follow the pointer wherever the drag goes. The last fixed column should also be grabbable and double-clickable from just right of its edge, and the resize cursor should appear over fixed edges. Clicking and moving columns should stay as they are.

Each of the four mouse handlers makes the same decision for every event on its own. If onFixedSection rejects the position, the event goes to QHeaderView unchanged; otherwise unscrolled produces a moved copy and QHeaderView gets that. This suits a single click, because a click only needs to know which section is under the pointer. It does not suit a resize drag, which is a series of events whose positions are compared with each other.

The comment in mousePressEvent says that a press on the overlay is passed on so that resizing acts on the section shown there. The press does reach that section, but the moves that follow often have no effect. I take unscrolled to subtract the scroll offset, so a fixed section near the left edge usually ends up at a negative x. QHeaderView::mouseMoveEvent returns early for a negative position unless it is selecting sections, so the resize it has begun never sees those moves.

Take a header scrolled by 120 with two fixed columns, each 100 wide. A press at x 98 grips the right edge of the first column and is passed on as -22. A move to x 110 is passed on as -10, which QHeaderView drops, so the column stays 100 wide. With the new code the width is the size at the press plus the pointer's travel, 100 + 110 - 98, which gives 112.

The second fixed column shows the other failure. A press at x 198 is passed on as 78, which is not negative, so the resize starts properly. If the next move is at x 220, the pointer has left the 200 wide overlay, and the position goes through unchanged. QHeaderView then computes a travel of 220 - 78 = 142 and makes the column 242 wide, although the pointer moved only 22. The new code gives 122.

The same mismatch affects a scrolled column dragged leftwards. Suppose its edge is gripped at x 260, its width is 150, and the pointer moves to x 190, over the fixed columns. The press was passed on as 260 but the move becomes 70, so the width drops by 190 and hits the minimum size. If the move is passed on unchanged, the travel is -70 and the width becomes 80, provided the minimum size allows it.

So a resize has to remember where it began, and its later positions must be read the same way as the first one. I record that at the left press in a small SectionResize value: the section, the viewport x, a fixed section's size, and whether the section is fixed. It is recorded only while the header is scrolled and has visible fixed sections. Without an overlay no drag is recorded, and the handlers go on to the mapping they use today.

For a fixed section, ListHeaderView has to carry out the resize itself. Mapping every move consistently would cure the jump, but the negative positions would still be dropped by QHeaderView. Calling resizeSection with the size at the press plus the travel avoids mapped positions altogether. I clamp the result between minimumSectionSize and maximumSectionSize, which are the limits QHeaderView applies to its own interactive resize. Because each move is measured from the press, rounding or clamping in one move does not carry over into the next.

For a scrolled section I leave the resize with QHeaderView and only stop translating its moves and its release. QHeaderView also adjusts the pointer and its own reference position if the offset changes during a resize, and I do not want to copy that. Its positions are ordinary viewport positions in this case, so they are not negative unless the pointer leaves the header on the left.

I considered fixing the mapping for every drag at the press, and decided against it. When a user moves a column or drags across captions to select, the relevant section is the one now under the pointer, so a drag that enters the overlay should still be translated there. Only a resize depends on the distance from its start. Drags that do not begin on a grip therefore go through the same onFixedSection test as before.

To tell a grip from a caption I need the rule QHeaderView keeps in its private part. grippedSection applies it with public calls: within the style's grip margin of a section's left edge, the nearest visible section before it is gripped; within that margin of the right edge, the section itself is. It returns -1 unless the section's resize mode is Interactive, so a column that users may not resize does not start a drag. The same function serves both layers, given either the viewport x or that x less the offset.

The right edge of the last fixed column needs special care. In an ordinary header the grip reaches a few pixels to both sides of an edge, but here the pixels to the right of the overlay belong to whatever section has scrolled there. grippedFixedSection extends the reach by the grip margin, so a left press or a double click in that strip acts on the last fixed column. This is a visible change, and it applies only if that column is resizable; otherwise the scrolled section keeps the strip. I do not use the strip for releases or for other drags, because a click begun on a scrolled caption and released near the edge would then be lost.

The cursor has the same cause as the lost moves. A hover over the overlay usually reaches QHeaderView with a negative position, so it neither shows the split cursor over a fixed edge nor removes one left over from a scrolled edge. After passing the hover on, the move handler now sets or unsets the cursor itself. showGripCursor does nothing when the cursor state already matches, which avoids setting it again on every hover.

The drag is kept as a dynamic property, as the colours and the fixed count are, so the class declaration and its derived headers stay unchanged. Storing a value without a section removes the property. It is cleared at a release and at a move with no button held, which covers a release that went to another window, and the next left press overwrites it in any case. If the model loses the section in the middle of a drag, resizeSection ignores an index that no longer exists. Callers only use functions such as fixedColumnCount and headerTextColour, so the additional property should not reach a saved layout, though ListFormat is worth a quick check.

A test should scroll a header with two fixed columns and pin the widths 112 and 122 from the first two examples, sending the events to the viewport. It should then drag a scrolled edge over the fixed columns and expect 80, with a minimum section size below that. Further cases are a drag and a double click just right of the last fixed edge, the same strip with that column not resizable, and the cursor when hovering from a fixed edge to a fixed caption. A click on a fixed caption should still report that fixed column, which guards the path that is meant to stay the same.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QVariant>
 
@@ -20,6 +21,8 @@
 // QHeaderView can carry them, not only a ListHeaderView.
 const char* const kHeaderColoursProperty = "zanvoHeaderTextColours";
 const char* const kFixedColumnsProperty = "zanvoFixedColumns";
+// The running resize drag of a ListHeaderView; set only from its press to its release.
+const char* const kSectionResizeProperty = "listHeaderSectionResize";
 
 QList<int> headerColours(const QHeaderView& header)
 {
@@ -32,6 +35,97 @@
     header.setProperty(kHeaderColoursProperty, QVariant::fromValue(colours));
     // The viewport is repainted so that a ListHeaderView shows the new colours at once.
     header.viewport()->update();
+}
+
+// A resize drag that began while the fixed sections lay over the scrolled ones. The default value
+// stands for no drag.
+struct SectionResize
+{
+    int logical = -1;   // the section being resized
+    int pressX = 0;     // where the drag began, in the viewport
+    int pressSize = 0;  // a fixed section's size at the press
+    bool fixed = false; // whether the section is one of the fixed ones
+};
+
+SectionResize storedResize(const QHeaderView& header)
+{
+    return header.property(kSectionResizeProperty).value<SectionResize>();
+}
+
+void storeResize(QHeaderView& header, const SectionResize& drag)
+{
+    // An invalid variant removes the property.
+    header.setProperty(kSectionResizeProperty,
+                       drag.logical >= 0 ? QVariant::fromValue(drag) : QVariant());
+}
+
+int viewportX(const QMouseEvent& event)
+{
+    return event.position().toPoint().x();
+}
+
+int gripMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+}
+
+// The section that a drag from x would resize, by the rule QHeaderView itself uses; -1 when x is
+// on no grip or the user may not resize the section.
+int grippedSection(const QHeaderView& header, int x)
+{
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(logical);
+    int gripped = -1;
+    if (x < left + gripMargin(header)) {
+        // A section's left edge is the right edge of the nearest visible section before it.
+        for (int visual = header.visualIndex(logical) - 1; visual >= 0 && gripped < 0; --visual) {
+            const int before = header.logicalIndex(visual);
+            if (!header.isSectionHidden(before))
+                gripped = before;
+        }
+    } else if (x > left + header.sectionSize(logical) - gripMargin(header)) {
+        gripped = logical;
+    }
+    if (gripped < 0 || header.sectionResizeMode(gripped) != QHeaderView::Interactive)
+        return -1;
+    return gripped;
+}
+
+// The fixed section gripped at x while the fixed sections lie over the scrolled ones, else -1. The
+// grip of the last one reaches past the overlay, as a grip does on both sides of any other edge.
+int grippedFixedSection(const ListHeaderView& header, int x)
+{
+    const int width = header.fixedSectionsWidth();
+    if (header.offset() <= 0 || width <= 0 || x >= width + gripMargin(header))
+        return -1;
+    return grippedSection(header, x - header.offset());
+}
+
+// The resize drag that a left press at x begins; no drag when there is no overlay.
+SectionResize resizeBegunAt(const ListHeaderView& header, int x)
+{
+    const int width = header.fixedSectionsWidth();
+    if (header.offset() <= 0 || width <= 0)
+        return {};
+    const int fixed = grippedFixedSection(header, x);
+    if (fixed >= 0)
+        return {fixed, x, header.sectionSize(fixed), true};
+    // The edges of scrolled sections beneath the overlay are out of reach.
+    if (x < width)
+        return {};
+    return {grippedSection(header, x), x, 0, false};
+}
+
+void showGripCursor(QHeaderView& header, bool gripping)
+{
+    if (gripping == header.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (gripping)
+        header.setCursor(Qt::SplitHCursor);
+    else
+        header.unsetCursor();
 }
 
 } // namespace
@@ -176,10 +270,19 @@
 
 void ListHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    // Presses outside the overlay reach the base class unchanged.
+    if (event->button() == Qt::LeftButton) {
+        // Also clears a drag whose release never arrived.
+        const SectionResize drag = resizeBegunAt(*this, viewportX(*event));
+        storeResize(*this, drag);
+        // The base class drops moves to negative positions, where fixed sections mostly lie once
+        // scrolled, so their resizing is done here.
+        if (drag.fixed)
+            return;
+    }
+    // Other presses outside the overlay reach the base class unchanged.
     if (!onFixedSection(event->position()))
         return QHeaderView::mousePressEvent(event);
-    // A press on the overlay is passed on as one on the section it shows, so resizing and moving
+    // A press on the overlay is passed on as one on the section it shows, so clicking and moving
     // act on that section.
     QMouseEvent moved = unscrolled(*event);
     QHeaderView::mousePressEvent(&moved);
@@ -187,6 +290,14 @@
 
 void ListHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const SectionResize drag = storedResize(*this);
+    if (drag.logical >= 0) {
+        storeResize(*this, {});
+        // The base class knows only of the drags of scrolled sections.
+        if (!drag.fixed)
+            QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
     if (!onFixedSection(event->position()))
         return QHeaderView::mouseReleaseEvent(event);
     QMouseEvent moved = unscrolled(*event);
@@ -195,7 +306,8 @@
 
 void ListHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!onFixedSection(event->position()))
+    // The grip of the last fixed section counts on both sides of its edge.
+    if (!onFixedSection(event->position()) && grippedFixedSection(*this, viewportX(*event)) < 0)
         return QHeaderView::mouseDoubleClickEvent(event);
     QMouseEvent moved = unscrolled(*event);
     QHeaderView::mouseDoubleClickEvent(&moved);
@@ -203,10 +315,29 @@
 
 void ListHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!onFixedSection(event->position()))
+    const int x = viewportX(*event);
+    const bool hovering = event->buttons() == Qt::NoButton;
+    const SectionResize drag = storedResize(*this);
+    if (drag.logical >= 0 && hovering) {
+        // The release went elsewhere, so the drag is over.
+        storeResize(*this, {});
+    } else if (drag.fixed) {
+        // Measured from the press, wherever the pointer is now.
+        const int size = drag.pressSize + x - drag.pressX;
+        resizeSection(drag.logical, std::clamp(size, minimumSectionSize(), maximumSectionSize()));
+        return;
+    } else if (drag.logical >= 0) {
+        // A scrolled section's resize began unmoved and stays so, even over the overlay.
+        return QHeaderView::mouseMoveEvent(event);
+    }
+    const bool gripping = hovering && grippedFixedSection(*this, x) >= 0;
+    if (!gripping && !onFixedSection(event->position()))
         return QHeaderView::mouseMoveEvent(event);
     QMouseEvent moved = unscrolled(*event);
     QHeaderView::mouseMoveEvent(&moved);
+    // The base class leaves the cursor alone at negative positions.
+    if (hovering)
+        showGripCursor(*this, gripping);
 }
 
 } // namespace lists::ui
